A number box in the parameters window replaces an out-of-range entry with the nearer bound, but nothing in the row says what the bounds are. Hovering a number parameter's label or box should show its permitted range, so operators can choose a valid value beforehand.

MakeControl gives each TNumberBox its limits through setRange(control.Min, control.Max), and from then on the box enforces them without stating them. TNumberBox accepts out-of-range text while it is being typed and turns it into the nearer bound when the box is left. An operator who enters a value that is too small therefore sees a different number appear, with no explanation of where it came from.

The bounds are already in the TParameterInfo that MakeControl receives, so the tooltip text should be built right beside setRange from the same Min and Max. That way the text cannot disagree with the limits in force if the table changes. Writing the ranges into the captions would also work, but the label is only 206 units wide and already carries the parameter name, so a tooltip is the better place. It takes no room in the fixed design layout.

The box fills only 125 units of the row, so hovering the wider label should give the same answer. Copying the box's tooltip to the label in the constructor loop does this without composing the text twice. Choice boxes get no range text, because their lists already show every possible value, and copying their empty tooltip leaves their labels without one. I format the numbers with plain QString::arg, which adds no group separators, so the digits read as they would be typed.

Take the maximum current row, whose bounds are 100 and 9999. At present a typed 50 ends as 100 and hovering explains nothing. With the tooltip, the 50 still ends as 100, but both the label and the box say "Allowed: 100 to 9999" and, on a second line, that a value outside takes the nearer bound. A position row shows "-999999 to 999999", so the negative sign is covered too. A test should compare the tooltips of the label and the box for such rows with the table's bounds, and check that a choice row's label has an empty tooltip.

@@ -77,6 +77,12 @@
     }
     auto* box = new TNumberBox(parent);
     box->setRange(control.Min, control.Max);
+    // The box replaces a number outside its bounds only once it is left, so the tooltip tells the
+    // bounds beforehand, in plain digits as they are typed.
+    box->setToolTip(QString("Allowed: %1 to %2\n"
+                            "A value outside takes the nearer bound.")
+                        .arg(control.Min)
+                        .arg(control.Max));
     // setRange runs first so that setValue clamps this start value to the parameter's own bounds
     // rather than the box's default range.
     box->setValue(InitialNumber(control.Field));
@@ -125,6 +131,9 @@
         content->Place(label, QRectF(RowMargin, RowMargin, LabelWidth, RowHeight - 2 * RowMargin), FontSize);
         QWidget* box = MakeControl(control, row);
         box->setObjectName(RowNames[i].Control);
+        // The label is the wider part of the row, so hovering it tells the same bounds; a choice box
+        // is given no tooltip, and its label then has none either.
+        label->setToolTip(box->toolTip());
         // The box starts where the label ends, 3 + 206 = 209, and fills the row to one margin from
         // its end: 337 - 3 - 209 = 125 wide.
         const qreal boxLeft = RowMargin + LabelWidth;
